The FAT test helpers write each shell command as one hand-joined string, so blanks and quoting have to be got right again at every call. One of these strings also hides an error: when MakeReferenceImage cannot remove the old image file, it returns false but leaves the error text empty, because only the output of the step after it is captured. Build the helpers' commands in a single uniform way, with paths quoted by construction, and have a failed removal report its reason. Options that tests pass for mkfs.fat must still be split by the shell, and results otherwise stay as they are.

The helpers call Run in twelve places, and each place joins its own command line from literals, Quote calls and std::to_string. The result is correct only if every literal ends or starts with the right blank and no path misses its Quote. Nothing in the code enforces either rule. The top comment merely states it, and it is not even exact, because mkfsArgs goes into the mkfs.fat line without quotes.

The joined strings also cause one real defect, in the first step of MakeReferenceImage. That step runs rm -f and truncate as one text with && between them, and on failure it copies the captured output into *error. Run probably puts a single 2>&1 at the end of the text it receives. In a shell, such a redirection belongs to the last simple command only, which here is truncate.

Take a path that is an existing folder, say /tmp/a.img. The present text is rm -f '/tmp/a.img' && truncate -s 64M '/tmp/a.img' for a size of 64. rm refuses to remove a folder and returns a non-zero status, so truncate never starts. The message of rm goes to the standard error of the test process, the captured output is empty, and the caller gets false with an empty *error. A test that prints that string says nothing about the cause.

With the new code, rm and truncate are two Command objects, and each is passed to Run on its own. For the same path, the redirection now covers rm, so Check puts rm's own message into *error and returns false. The || between the two Check calls still keeps truncate from running after a failed rm, which is what && did before. I add no label in front of the message, because the present code has none at this step either.

I could fix only this defect by wrapping the two programs in a subshell or by calling Run twice. That would leave the other strings as fragile as they are, and the next person who chains two programs would meet the same trap. A small local class addresses the cause: one object stands for one program, and there is no method that chains a second one after it. The one exception is Input, which puts an echo and a pipe in front. There the program of interest is still the last one, so its exit status and its error text are the ones that count.

The class offers a method for each kind of word rather than one general method with a quoting flag. Path quotes a host path, InVolume adds the :: prefix and quotes the result, Image takes the text from MtoolsImage, and Number writes digits. Options is the only method that inserts text as it stands. A reader can therefore see at the call what a word is, and an unquoted text stands out by its method name.

Options has to stay unquoted because of mkfsArgs. That parameter is a single string, and a test may put several options into it, so quoting it would hand mkfs.fat one long word and break such calls. An empty mkfsArgs is also valid. Today it leaves two blanks in a row, which the shell ignores, while the new method skips an empty text. The program receives the same arguments either way.

A partitioned image shows that the mkfs.fat line keeps its meaning. For 64 MiB with FAT16, an empty mkfsArgs and a start of 2048, the volume has 129024 sectors. The present line is mkfs.fat -F 16, then two blanks, then -h 2048 --offset 2048 '/tmp/a.img' 64512. The new calls give the same words in the same order, with one blank less. The block count is still computed before an odd last sector is dropped from volume->sectors, so that order does not change.

The dd call in FsckClean needs words of the form name=value, where if and of take paths and bs, skip and count take numbers. Two overloads of Assign cover this: the one for text quotes its value and the one for numbers does not. For a partition at byte offset 1048576 the skip value is still 2048. The literal 512 selects the numeric overload, because an int does not convert to std::string implicitly.

Three steps share one pattern: run the command, prefix the output with a label on failure, and return false. Check holds that pattern, so the labels "sfdisk: ", "mkfs.fat: " and "dd: " remain at their calls and the texts keep their form. It writes to the target string only on failure, as the present code does. The output variable at the top of MakeReferenceImage then has no use left, so it goes.

The mtools readers do not need a label, because they turn a failure into an empty list, false or "?". They use Execute, which returns the status and fills the output exactly as Run does, and their parsing stays untouched. MtoolsPut and MtoolsMkdir still capture the output into a local string they do not read. I keep that on purpose, since a call without an output string could let the tool's text through to the test's own output.

FsckClean has two calls without a label as well. The fsck.fat call writes its report into *report whatever the status is, so Execute fits there and Check does not. The removal of the partition copy ignores its result today, and it goes on doing so after either outcome of the check.

Run, Quote and MtoolsImage are declared for the tests, so all three keep their signatures and their behaviour. The class sits on top of them in an unnamed namespace, which means that no declaration elsewhere has to change. The top comment needs new wording, since it should name the place where quoting happens and admit that mkfsArgs is the exception.

A test for the defect is simple: create a folder, pass its path to MakeReferenceImage, and expect false together with a non-empty error. It should not compare the wording, which depends on the rm in use. For the uniform construction, a useful case is an image path with a blank and a single quote in it, taken through MakeReferenceImage with a partition, MtoolsPut, MtoolsRead and FsckClean. That passes through the sfdisk, dd and mcopy lines, where a missed quote would show at once.

@@ -1,7 +1,9 @@
 /*
  * Drives sfdisk, mkfs.fat, fsck.fat and mtools through a shell to make reference images and to
- * check what the engine wrote, alongside the engine-side helpers. Every command goes through Run,
- * and every path or argument is wrapped by Quote. MakeReferenceImage fills an ImageVolume with the
+ * check what the engine wrote, alongside the engine-side helpers. The helpers build each command
+ * with Command, which quotes the paths and hands one program at a time to Run, so that a failing
+ * program keeps its own error text. Only the mkfsArgs of MakeReferenceImage reach the shell
+ * unquoted, as they may hold several options. MakeReferenceImage fills an ImageVolume with the
  * image path, the byte offset of the volume and its sector count, and MtoolsImage and FsckClean
  * turn these into tool arguments. The Mtools readers parse the tools' text output and return an
  * empty result, false or "?" when the command fails.
@@ -22,6 +24,83 @@
 }  // namespace fat
 
 namespace fattest {
+
+namespace {
+
+// One program call for Run, built word by word. The class puts the blanks between the words and
+// quotes what has to be quoted, so a call only says what each word is. There is no way to chain a
+// second program behind the first: Run's 2>&1 covers only the last program of a line, and the
+// error text of an earlier one would be lost.
+class Command {
+ public:
+  explicit Command(const std::string& program) : line_(program) {}
+
+  // Options as they stand, such as "-a -b". They are not quoted, so the shell splits them into
+  // words. An empty text adds nothing.
+  Command& Options(const std::string& words) {
+    if (!words.empty()) Append(words);
+    return *this;
+  }
+
+  // A plain number, such as a sector or a block count.
+  Command& Number(std::uint64_t value) {
+    Append(std::to_string(value));
+    return *this;
+  }
+
+  // A path on the host.
+  Command& Path(const std::string& path) {
+    Append(Quote(path));
+    return *this;
+  }
+
+  // The name=value words of dd, with a path or a number as the value.
+  Command& Assign(const std::string& name, const std::string& path) {
+    Append(name + "=" + Quote(path));
+    return *this;
+  }
+  Command& Assign(const std::string& name, std::uint64_t value) {
+    Append(name + "=" + std::to_string(value));
+    return *this;
+  }
+
+  // The image option of the mtools programs.
+  Command& Image(const ImageVolume& v) {
+    Append(MtoolsImage(v));
+    return *this;
+  }
+
+  // A path inside the image, which mtools marks with "::".
+  Command& InVolume(const std::string& path) {
+    Append(Quote("::" + path));
+    return *this;
+  }
+
+  // Gives the program one line on standard input. The program stays the last one of the pipe, so
+  // the exit code and the error text are still its own.
+  Command& Input(const std::string& text) {
+    line_ = "echo " + Quote(text) + " | " + line_;
+    return *this;
+  }
+
+  // Returns the exit code, with the output in *output when given.
+  int Execute(std::string* output = nullptr) const { return Run(line_, output); }
+
+  // True when the program succeeds. Otherwise *error becomes `label` followed by the output.
+  bool Check(const std::string& label, std::string* error) const {
+    std::string output;
+    if (Execute(&output) == 0) return true;
+    *error = label + output;
+    return false;
+  }
+
+ private:
+  void Append(const std::string& word) { line_ += " " + word; }
+
+  std::string line_;
+};
+
+}  // namespace
 
 bool HaveFatTools() {
   // mcopy's presence is the only check made for mtools.
@@ -52,48 +131,42 @@
 bool MakeReferenceImage(const std::string& path, std::uint64_t sizeMiB, int fatType,
                         std::uint32_t partitionStart, const std::string& mkfsArgs,
                         ImageVolume* volume, std::string* error) {
-  std::string out;
   // 2048 sectors of 512 bytes per MiB.
   const std::uint64_t total = sizeMiB * 2048;
   // The old file is removed first, so truncate makes a fresh sparse file instead of keeping
-  // earlier contents.
-  if (Run("rm -f " + Quote(path) + " && truncate -s " + std::to_string(sizeMiB) + "M " +
-              Quote(path),
-          &out) != 0) {
-    *error = out;
-    return false;
-  }
+  // earlier contents. Both programs name themselves in their messages, so no label is needed.
+  Command remove("rm");
+  remove.Options("-f").Path(path);
+  Command create("truncate");
+  create.Options("-s " + std::to_string(sizeMiB) + "M").Path(path);
+  if (!remove.Check("", error) || !create.Check("", error)) return false;
   volume->path = path;
   volume->offset = 0;
   volume->sectors = total;
-  std::string mkfs = "mkfs.fat -F " + std::to_string(fatType) + " " + mkfsArgs;
+  Command mkfs("mkfs.fat");
+  mkfs.Options("-F " + std::to_string(fatType)).Options(mkfsArgs);
   if (partitionStart != 0) {
     // MBR partition types: 1 for FAT12, 6 for FAT16 and 0x0C for FAT32 with LBA.
     const int type = fatType == 12 ? 1 : fatType == 16 ? 6 : 0x0C;
     std::ostringstream script;
     // sfdisk takes the type in hex, so FAT32 is written as type=c.
     script << "start=" << partitionStart << ", type=" << std::hex << type;
-    if (Run("echo " + Quote(script.str()) + " | sfdisk -q " + Quote(path), &out) != 0) {
-      *error = "sfdisk: " + out;
-      return false;
-    }
+    Command sfdisk("sfdisk");
+    sfdisk.Options("-q").Path(path).Input(script.str());
+    if (!sfdisk.Check("sfdisk: ", error)) return false;
     volume->offset = static_cast<std::uint64_t>(partitionStart) * 512;
     volume->sectors = total - partitionStart;
     // -h and --offset take the start in sectors, and the size is given in 1 KiB blocks. For 64 MiB
     // at start 2048 this gives 131072 - 2048 = 129024 sectors, or 64512 blocks.
-    mkfs += " -h " + std::to_string(partitionStart) + " --offset " +
-            std::to_string(partitionStart) + " " + Quote(path) + " " +
-            std::to_string(volume->sectors / 2);
+    mkfs.Options("-h").Number(partitionStart);
+    mkfs.Options("--offset").Number(partitionStart);
+    mkfs.Path(path).Number(volume->sectors / 2);
     // mkfs.fat counts 1 KiB blocks; an odd last sector stays outside the volume.
     volume->sectors -= volume->sectors % 2;
   } else {
-    mkfs += " " + Quote(path);
-  }
-  if (Run(mkfs, &out) != 0) {
-    *error = "mkfs.fat: " + out;
-    return false;
-  }
-  return true;
+    mkfs.Path(path);
+  }
+  return mkfs.Check("mkfs.fat: ", error);
 }
 
 std::string MtoolsImage(const ImageVolume& v) {
@@ -109,27 +182,26 @@
   // conv=sparse keeps the copy small.
   if (v.offset != 0) {
     copy = v.path + ".part";
-    std::string out;
-    if (Run("dd if=" + Quote(v.path) + " of=" + Quote(copy) +
-                " bs=512 skip=" + std::to_string(v.offset / 512) +
-                " count=" + std::to_string(v.sectors) + " conv=sparse status=none",
-            &out) != 0) {
-      *report = "dd: " + out;
-      return false;
-    }
+    Command dd("dd");
+    dd.Assign("if", v.path).Assign("of", copy);
+    dd.Assign("bs", 512).Assign("skip", v.offset / 512).Assign("count", v.sectors);
+    dd.Options("conv=sparse status=none");
+    if (!dd.Check("dd: ", report)) return false;
     target = copy;
   }
   // -n runs the check without changing anything, and exit code 0 means nothing was found.
-  const int rc = Run("fsck.fat -n " + Quote(target), report);
+  const int rc = Command("fsck.fat").Options("-n").Path(target).Execute(report);
   // The copy is removed whatever fsck.fat returned.
-  if (!copy.empty()) Run("rm -f " + Quote(copy));
+  if (!copy.empty()) Command("rm").Options("-f").Path(copy).Execute();
   return rc == 0;
 }
 
 std::vector<std::string> MtoolsNames(const ImageVolume& v, const std::string& folder) {
   std::string out;
   std::vector<std::string> names;
-  if (Run("mdir -a -b " + MtoolsImage(v) + " " + Quote("::" + folder), &out) != 0) return names;
+  Command mdir("mdir");
+  mdir.Options("-a -b").Image(v).InVolume(folder);
+  if (mdir.Execute(&out) != 0) return names;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -149,7 +221,9 @@
   const std::string host = dir.File("out.bin");
   std::string out;
   // mcopy extracts into a temporary host folder, and the whole file is then read back in binary.
-  if (Run("mcopy -n " + MtoolsImage(v) + " " + Quote("::" + path) + " " + Quote(host), &out) != 0) {
+  Command mcopy("mcopy");
+  mcopy.Options("-n").Image(v).InVolume(path).Path(host);
+  if (mcopy.Execute(&out) != 0) {
     return false;
   }
   std::ifstream in(host, std::ios::binary);
@@ -161,7 +235,7 @@
 
 std::string MtoolsAttributes(const ImageVolume& v, const std::string& path) {
   std::string out;
-  if (Run("mattrib " + MtoolsImage(v) + " " + Quote("::" + path), &out) != 0) return "?";
+  if (Command("mattrib").Image(v).InVolume(path).Execute(&out) != 0) return "?";
   const std::size_t name = out.find("::");
   std::string letters;
   // Only capital letters before the "::" name count. Without "::", find returns npos and the whole
@@ -177,7 +251,7 @@
                                                                 const std::string& path) {
   std::string out;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
-  if (Run("mshowfat " + MtoolsImage(v) + " " + Quote("::" + path), &out) != 0) return runs;
+  if (Command("mshowfat").Image(v).InVolume(path).Execute(&out) != 0) return runs;
   std::size_t at = 0;
   // Each run is printed inside angle brackets, so "<5-9>" gives (5, 9) and "<12>" gives (12, 12).
   // The search goes on from the closing '>'.
@@ -197,13 +271,14 @@
 bool MtoolsPut(const ImageVolume& v, const std::string& hostFile, const std::string& target) {
   std::string out;
   // -o overwrites an existing target without asking.
-  return Run("mcopy -o " + MtoolsImage(v) + " " + Quote(hostFile) + " " + Quote("::" + target),
-             &out) == 0;
+  Command mcopy("mcopy");
+  mcopy.Options("-o").Image(v).Path(hostFile).InVolume(target);
+  return mcopy.Execute(&out) == 0;
 }
 
 bool MtoolsMkdir(const ImageVolume& v, const std::string& folder) {
   std::string out;
-  return Run("mmd " + MtoolsImage(v) + " " + Quote("::" + folder), &out) == 0;
+  return Command("mmd").Image(v).InVolume(folder).Execute(&out) == 0;
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> AsFatPairs(
